The dialog test on the real display gives every content a fresh window and looks at it once. In the program a dialog window can take another content while it is open, and a pending status can be filled in by a reply while the user looks at it. Leftovers of the previous content or stale text on the screen would go unnoticed today. The test should also cover a window that switches between the status and the settings and back, and a shown pending status that receives its reply, with the same pixel comparison as the existing cases.

The present test walks through a table of cases. For each one it creates a new `QWidget window`, lets the case make its content, calls `agentShowInDialogWindow` once, waits for the title to appear and then compares the screen with the window's own rendering. After that the window is destroyed. Each picture is therefore a first picture: the window has never been on the screen before, and the content does not change while it is there.

That leaves two situations out. The first is a window that already shows one content and is given another. The contract of `agentShowInDialogWindow` says that the window takes the new content, is sized to it, and that a previous content is hidden and kept by its owner. No case in the loop has a previous content, so a regression in that part, such as the old view staying visible behind or beside the new one, passes the loop. The second is `showStatus` on a view that is already visible. Both status cases fill the view before the window is shown, so a missing repaint has no way to appear.

Both situations matter on a real X server more than on an offscreen platform. When a mapped window changes its size, its title and its child widgets, the server and the window manager take part, and the screen can lag behind what the widgets believe. Comparing the server's pixels with `window.grab()` is precisely the check that finds a difference, so I want to apply the same comparison at more moments rather than invent a weaker one.

The comparison currently sits inside the loop body and depends on `dialog` and on the local `content`. I turn that body into a local lambda, `expectOnScreen`, which takes the window, the content and a name for the kept pictures. The polling with `processEventsUntil`, the count of differing pixels, the size check and the optional pictures under `KMO_E2E_SHOTS` all stay as they are. The name used to come from `dialog.title`, and the table cases still pass their title, so their files keep their names.

A second lambda, `showAndExpect`, covers the steps before the comparison: it calls `agentShowInDialogWindow`, asserts that a client with the title is managed, checks that the content is visible and then calls `expectOnScreen`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today a missing window ends the whole test. To keep that behaviour I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test at once and does not cost another long wait for each remaining step.

I consider separate `TEST` bodies for the new situations. Each would need its own `XvfbSession` and `XcbApplication`, which means starting another server and window manager and creating another `QApplication` in the same process, or else a fixture that shares them. The existing test already holds one running session with a steady text cursor, and the new steps need nothing different from it. Using that session keeps the change small, and a `SCOPED_TRACE` for each situation still tells which one failed.

The switching case goes from the status to the settings and back to the status in a single window. Going back is worth the extra step, because it shows that the hidden content really was kept and can be shown again. After the settings are shown, the status must be hidden, and after the return, the settings must be hidden. The two views declare different sizes, 400 by 160 for the status and 440 by 178 for the settings, so the existing check that the window has the content's size probably sees the window both grow and shrink.

Ownership needs some care here. The contract says that a previous content is kept by its owner, and I do not want the test to assume that the window still is its parent after the switch. Holding both contents in `std::unique_ptr`, declared after the window, works either way: they are destroyed before the window, and a `QWidget` that is deleted first removes itself from its parent. I also create the settings only once the status is on the screen, because a child made before the first show would be shown together with the window.

For the reply case I need to fill a view that exists already. The record with server `s1`, registration `desk-7` and version `15.2.1` is built inside `statusWithReply`, together with the view. I move the record and the `showStatus` call into `showReply`, which takes a view, and `statusWithReply` creates its view and calls it. `statusPending` returns the concrete `AgentServiceStatusView*` so that the new case can pass its view on. That pointer still converts to `QWidget*`, so the table accepts the function as before.

The pixel comparison alone is not enough for this case. If `showStatus` had no effect on a visible view, the screen and the rendering would both still show the pending text, and they would agree. I therefore keep the window's rendering from before the reply and require that the rendering after it differs. Together with the comparison, this means that the screen shows the new picture and not the old one.

As an example, take the pending view followed by the reply above. Today the pending text and `desk-7` appear in two different windows, each drawn from scratch, and nothing compares them. With the new case one window first matches its pending rendering, then receives the record, and the screen has to reach the new rendering within the same polling limit. If the label for the registration were not repainted, its pixels would be counted in `differing` and the expectation would fail with that number.

The new steps use titles and picture names that no other step uses. This keeps `waitForClient` from being satisfied by the title of an earlier step, and it keeps one picture from overwriting another when a folder is given. The comment at the top of the test describes only the contents as such, so I extend it to name the two new situations. No program code has to change, because the expectations follow from what the dialog function and the views already promise.

@@ -1,6 +1,7 @@
 // The status and settings dialogs on a real X display (Xvfb with openbox):
 // what the server shows of the dialog window equals the window's own
-// rendering pixel for pixel, for each content it takes.
+// rendering pixel for pixel: for each content in a window of its own, when
+// one window takes several contents in turn, and when a shown one changes.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,24 @@
     std::function<QWidget*(QWidget& window)> make;
 };
 
-QWidget* statusWithReply(QWidget& window)
+void showReply(AgentServiceStatusView& view)
 {
-    auto* view = new AgentServiceStatusView(bundle, &window);
     OKRServiceInfo record;
     record.status = 0;
     record.server = "s1";
     record.registration = "desk-7";
     record.version = "15.2.1";
-    view->showStatus(bundle("StatusOnline"), &record);
+    view.showStatus(bundle("StatusOnline"), &record);
+}
+
+QWidget* statusWithReply(QWidget& window)
+{
+    auto* view = new AgentServiceStatusView(bundle, &window);
+    showReply(*view);
     return view;
 }
 
-QWidget* statusPending(QWidget& window)
+AgentServiceStatusView* statusPending(QWidget& window)
 {
     auto* view = new AgentServiceStatusView(bundle, &window);
     view->showStatus(bundle("StatusPending"), nullptr);
@@ -77,26 +83,57 @@
         {"settings", "Settings", [](QWidget& window) { return settings(window, false); }},
         {"settings with a locked session log", "Locked Settings", [](QWidget& window) { return settings(window, true); }},
     };
-    for (const DialogCase& dialog : cases) {
-        SCOPED_TRACE(dialog.name);
-        QWidget window;
-        QWidget* content = dialog.make(window);
-        agentShowInDialogWindow(window, *content, dialog.title);
-        ASSERT_TRUE(xvfb.waitForClient(dialog.title) != 0);
-
+    // Waits until the screen shows the window as it paints itself; name goes
+    // into the file names of the kept pictures.
+    const auto expectOnScreen = [&](QWidget& window, const QWidget& content, std::string name) {
         size_t differing = 0;
         EXPECT_TRUE(processEventsUntil([&] { return (differing = differingPixels(window, xvfb)) == 0; }))
             << differing << " pixels differ";
-        EXPECT_EQ(window.size(), content->size());
+        EXPECT_EQ(window.size(), content.size());
         // The screen and the window's own rendering, kept where KMO_E2E_SHOTS
         // names.
         if (const char* shots = std::getenv("KMO_E2E_SHOTS"); shots && *shots) {
-            std::string name = dialog.title;
             for (char& c : name)
                 c = c == ' ' ? '-' : c;
             EXPECT_TRUE(xvfb.screenshot(std::string(shots) + "/agent-" + name + ".xwd"));
             EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(shots) + "/agent-" + name + "-grab.png")));
         }
+    };
+    const auto showAndExpect = [&](QWidget& window, QWidget& content, const char* title) {
+        agentShowInDialogWindow(window, content, title);
+        ASSERT_TRUE(xvfb.waitForClient(title) != 0);
+        EXPECT_TRUE(content.isVisible());
+        expectOnScreen(window, content, title);
+    };
+
+    for (const DialogCase& dialog : cases) {
+        SCOPED_TRACE(dialog.name);
+        QWidget window;
+        ASSERT_NO_FATAL_FAILURE(showAndExpect(window, *dialog.make(window), dialog.title));
+    }
+    {
+        SCOPED_TRACE("one window with two contents in turn");
+        QWidget window;
+        // Owned here, as the window only hides a previous content.
+        const std::unique_ptr<QWidget> status(statusWithReply(window));
+        ASSERT_NO_FATAL_FAILURE(showAndExpect(window, *status, "Status First"));
+        // Made only now: the window's first show would show it too.
+        const std::unique_ptr<QWidget> preferences(settings(window, false));
+        ASSERT_NO_FATAL_FAILURE(showAndExpect(window, *preferences, "Settings Next"));
+        EXPECT_TRUE(status->isHidden());
+        ASSERT_NO_FATAL_FAILURE(showAndExpect(window, *status, "Status Back"));
+        EXPECT_TRUE(preferences->isHidden());
+    }
+    {
+        SCOPED_TRACE("a reply while the pending status shows");
+        QWidget window;
+        AgentServiceStatusView* view = statusPending(window);
+        ASSERT_NO_FATAL_FAILURE(showAndExpect(window, *view, "Status Asked"));
+        const QImage pending = window.grab().toImage();
+        showReply(*view);
+        expectOnScreen(window, *view, "Status Replied");
+        // The two pictures would also agree if the reply had changed neither.
+        EXPECT_TRUE(window.grab().toImage() != pending);
     }
 }
 
